The [endpoint.tls] tests let wrong readings of the table pass. The listener test never compares the key path or the ciphers value, and no test reads a connector's own server_name. The values "optional" and "1.2" for verify_peer and min_version, and the handshake_timeout bounds 1 and 3600, are never shown to be accepted. Each expected error sits in the first endpoint, and none lies below line 7. The tests should cover these readings, 3601 as refused, mistakes further down the file, and a context of the right role, so that a misread setting fails here and not in a running host.

The fault is in what these tests conclude. The test of a fully configured listener compares cert, ca, verify, minVersion, ciphersuites, handshakeTimeout and allowSubjects, and then asks only that the context is not null. Two fields of the same settings, key and ciphers, are never looked at. If the reader took the ciphers value and forgot to store it, every comparison would still hold and the test would report success.

The ciphers case is the more serious one, because such a loss makes no noise. In tls::Settings an empty ciphers string means the default list, so a context is still made when the configured value is lost. With the present checks, settings.ciphers equal to "" passes. With a comparison against "ECDHE+AESGCM", the same result fails and names the field. The input of that test probably sets exactly this value, and that has to be confirmed before I rely on it.

The key path is less likely to be lost unnoticed, since a listener cannot load its key without it. Still, cert and ca are compared with their resolved paths under folder_, and key deserves the same treatment. A reader that loads the right file but leaves the unresolved path in the settings would otherwise go unnoticed. The comparison with folder_ + "/key.pem" belongs directly beside the one for cert.

The null check on the context is also weaker than it looks. tls::Context::Make takes a role, and a context made for the wrong side is just as non-null as the right one. GetRole is public, so the listener's context can be held to tls::Role::Server and the connector's to tls::Role::Client. Since I then dereference the pointer, the null check in front of it has to become ASSERT_NE, otherwise a missing context crashes the test program instead of failing one test.

The connector test shows the defaults well: verify is Require and serverName is "localhost", taken from the connect address. It does not show that a key written by the operator wins over those defaults. A reader that always took the name from connect would pass today. With server_name set to "teller.example" and connect still at localhost:4443, the correct result is "teller.example", and the faulty reader would give "localhost". An explicit verify_peer of "none" on a connector is the same kind of question, because it has to replace the Require default.

Both of those cases need a connecting endpoint after a listener, and so does an error case in the second endpoint. Writing the whole block out each time invites small differences in line count, which matter once a line number is expected. Listener already solves this for the other side by taking only the keys of the case. I give the connector a matching function, Connector, and let the existing test use it. Its text is the same as the one spelled out there now, including the empty line in front.

I keep the listener in front of every connector and do not parse a connector alone. A configuration with only an outbound endpoint is probably accepted too, but that is another question, and these cases should not depend on the answer. The listener and connector pair is already known to be read by the test that exists.

For the accepted values, the error text for verify_peer lists "none", "optional" and "require", and the one for min_version lists "1.2" and "1.3". A listener should therefore be read once with each of them. "none" stands without a ca, as in a plain listener. "optional" and "require" both get cert.pem as their ca, because a client certificate that is shown has to be checked against something. This also keeps the cases away from the refusal of a listener that requires certificates but names no authority.

The expected number for "1.2" is 0x0303, which the settings header gives for TLS 1.2, and "1.3" is 0x0304, as the existing check already has it. I compare only versions that are written out. The header says that 0 also stands for 1.2, so a case without min_version would have to decide which of the two the reader stores, and nothing here needs that decision.

The handshake time-out has a message that says it must lie between 1 and 3600, but the only refused input is 0. A reader with no upper limit passes today, and so does one that wrongly refuses 1. Reading 1 and 3600 successfully and refusing 3601 fixes both edges. For 3601, the expected line is the one already used for 0, with line 7 and the same wording.

The position in the error lines needs attention as well. Each of the cases built by Listener with one extra key puts that key on line 7, and the expected key path always begins with endpoint[1]. A count that got stuck at the first key of a case, or an index that was never advanced, could satisfy those expectations. One case with min_version "1.2" on line 7 and handshake_timeout 0 on line 8 expects line 8, and so tells the two keys apart.

For the index, I use a listener followed by a connector whose verify_peer is "always". The listener takes six lines and the empty line is the seventh, so the connector starts on line 8 and its table header is on line 11. The ca follows on line 12 and the faulty key on line 13. The expected message therefore starts with tls.toml:13 and endpoint[2].tls.verify_peer, followed by the wording that the first endpoint's mistake already has. A reader that reported the first endpoint would fail here.

I prefer several small tests to one configuration with everything in it. verify_peer, min_version and handshake_timeout each hold one value per table, so their alternatives need separate readings anyway, and a name such as TakesAHandshakeTimeoutAtEitherBound says at once what broke. Inside the loops, each assertion carries its input, so a failure shows which value was misread. The refused inputs stay in the existing table, because its loop already demands exactly one error line.

I leave warnings out of the new cases. An unusual but accepted setting, such as a connector that checks nothing, may well draw one, and its wording would be a separate matter. No existing expectation is removed or relaxed, and the reader itself is not touched. What the tests pin down afterwards is that these values reach the settings unchanged, that the bounds are inclusive, and that a mistake is reported at its own line and endpoint.

@@ -55,6 +55,13 @@
            keys;
 }
 
+// An endpoint that connects, then the case's keys of [endpoint.tls]. It begins with an empty line
+// and stands after a Listener: its first key is then on line 12 of the text.
+std::string Connector(const std::string &keys)
+{
+    return "\n[[endpoint]]\nname = \"C\"\nconnect = \"localhost:4443\"\n[endpoint.tls]\n" + keys;
+}
+
 TEST_F(TlsConfig, ReadsEveryKeyAndMakesTheContext)
 {
     // The self-signed certificate serves as its own ca, since a listener with verify_peer =
@@ -70,14 +77,18 @@
     ASSERT_TRUE(result.config) << result.error;
     const ostrin::EndpointTls &tls = *result.config->endpoints[0].tls;
     EXPECT_EQ(tls.settings.cert, folder_ + "/cert.pem") << "taken from the file's folder";
+    EXPECT_EQ(tls.settings.key, folder_ + "/key.pem");
     EXPECT_EQ(tls.settings.ca, folder_ + "/cert.pem");
     EXPECT_EQ(tls.settings.verify, tls::Verify::Require);
     // 0x0304 is the protocol number of TLS 1.3, as OpenSSL takes it.
     EXPECT_EQ(tls.settings.minVersion, 0x0304);
+    // Empty would mean the default list, with which a context is made just as well.
+    EXPECT_EQ(tls.settings.ciphers, "ECDHE+AESGCM");
     EXPECT_EQ(tls.settings.ciphersuites, "TLS_AES_128_GCM_SHA256");
     EXPECT_EQ(tls.handshakeTimeout, 3);
     EXPECT_THAT(tls.allowSubjects, ElementsAre("CN=teller-*,O=Bank", "DNS:*.branch.example"));
-    EXPECT_NE(tls.context, nullptr);
+    ASSERT_NE(tls.context, nullptr);
+    EXPECT_EQ(tls.context->GetRole(), tls::Role::Server);
     // The same kind of subject list draws a warning in the last test; here verify_peer is
     // "require", so the patterns have verified certificates to match.
     EXPECT_THAT(result.warnings, IsEmpty());
@@ -88,13 +99,7 @@
     // The listener adds no keys of its own and the connector gives only a ca, so the values
     // checked below are defaults. The connector also shows that cert and key are not needed on the
     // connecting side.
-    const ostrin::ConfigResult result = Read(Listener("") + R"(
-[[endpoint]]
-name = "C"
-connect = "localhost:4443"
-[endpoint.tls]
-ca = "cert.pem"
-)");
+    const ostrin::ConfigResult result = Read(Listener("") + Connector("ca = \"cert.pem\"\n"));
     ASSERT_TRUE(result.config) << result.error;
     const ostrin::EndpointTls &listener = *result.config->endpoints[0].tls;
     EXPECT_EQ(listener.settings.verify, tls::Verify::None);
@@ -103,7 +108,68 @@
     EXPECT_EQ(connector.settings.verify, tls::Verify::Require);
     // Taken from the host part of connect, "localhost:4443", with the port dropped.
     EXPECT_EQ(connector.settings.serverName, "localhost");
-    EXPECT_NE(connector.context, nullptr);
+    ASSERT_NE(connector.context, nullptr);
+    EXPECT_EQ(connector.context->GetRole(), tls::Role::Client);
+}
+
+TEST_F(TlsConfig, AConnectorsOwnKeysReplaceItsDefaults)
+{
+    // The name differs from the host part of connect, so the two cannot be mistaken for each other.
+    const ostrin::ConfigResult named =
+        Read(Listener("") + Connector("ca = \"cert.pem\"\nserver_name = \"teller.example\"\n"));
+    ASSERT_TRUE(named.config) << named.error;
+    EXPECT_EQ(named.config->endpoints[1].tls->settings.serverName, "teller.example");
+
+    const ostrin::ConfigResult unchecked = Read(Listener("") + Connector("verify_peer = \"none\"\n"));
+    ASSERT_TRUE(unchecked.config) << unchecked.error;
+    EXPECT_EQ(unchecked.config->endpoints[1].tls->settings.verify, tls::Verify::None);
+}
+
+TEST_F(TlsConfig, ReadsEachVerifyPeerOfAListener)
+{
+    struct Case {
+        std::string keys;
+        tls::Verify verify;
+    };
+    // A client certificate that is shown has to be checked against something, hence the ca.
+    const Case cases[] = {
+        {"verify_peer = \"none\"\n", tls::Verify::None},
+        {"ca = \"cert.pem\"\nverify_peer = \"optional\"\n", tls::Verify::Optional},
+        {"ca = \"cert.pem\"\nverify_peer = \"require\"\n", tls::Verify::Require},
+    };
+    for (const Case &c : cases) {
+        const ostrin::ConfigResult result = Read(Listener(c.keys));
+        ASSERT_TRUE(result.config) << c.keys << result.error;
+        EXPECT_EQ(result.config->endpoints[0].tls->settings.verify, c.verify) << c.keys;
+    }
+}
+
+TEST_F(TlsConfig, ReadsEachMinVersion)
+{
+    struct Case {
+        std::string keys;
+        int version;
+    };
+    const Case cases[] = {
+        {"min_version = \"1.2\"\n", 0x0303},
+        {"min_version = \"1.3\"\n", 0x0304},
+    };
+    for (const Case &c : cases) {
+        const ostrin::ConfigResult result = Read(Listener(c.keys));
+        ASSERT_TRUE(result.config) << c.keys << result.error;
+        EXPECT_EQ(result.config->endpoints[0].tls->settings.minVersion, c.version) << c.keys;
+    }
+}
+
+TEST_F(TlsConfig, TakesAHandshakeTimeoutAtEitherBound)
+{
+    // The values just outside, 0 and 3601, are among the mistakes below.
+    for (const int32_t seconds : {1, 3600}) {
+        const ostrin::ConfigResult result =
+            Read(Listener("handshake_timeout = " + std::to_string(seconds) + "\n"));
+        ASSERT_TRUE(result.config) << seconds << ": " << result.error;
+        EXPECT_EQ(result.config->endpoints[0].tls->handshakeTimeout, seconds);
+    }
 }
 
 TEST_F(TlsConfig, EachMistakeIsOneLineWithItsKey)
@@ -120,6 +186,13 @@
          "tls.toml:7: endpoint[1].tls.verify_peer: must be \"none\", \"optional\" or \"require\", not \"always\""},
         {Listener("min_version = \"1.1\"\n"), "tls.toml:7: endpoint[1].tls.min_version: must be \"1.2\" or \"1.3\", not \"1.1\""},
         {Listener("handshake_timeout = 0\n"), "tls.toml:7: endpoint[1].tls.handshake_timeout: must lie between 1 and 3600"},
+        {Listener("handshake_timeout = 3601\n"),
+         "tls.toml:7: endpoint[1].tls.handshake_timeout: must lie between 1 and 3600"},
+        // A mistake below a good key, and one in the second endpoint: the line and the index follow.
+        {Listener("min_version = \"1.2\"\nhandshake_timeout = 0\n"),
+         "tls.toml:8: endpoint[1].tls.handshake_timeout: must lie between 1 and 3600"},
+        {Listener("") + Connector("ca = \"cert.pem\"\nverify_peer = \"always\"\n"),
+         "tls.toml:13: endpoint[2].tls.verify_peer: must be \"none\", \"optional\" or \"require\", not \"always\""},
         {Listener("allow_subjects = \"CN=x\"\n"),
          "tls.toml:7: endpoint[1].tls.allow_subjects: must be an array of subject patterns such as "
          "[\"CN=teller-*,O=Bank\"]"},
